In the text form of an X file, some unquoted words reach the parser as the wrong token. A `//` comment written directly behind a name or number is glued onto the word, so `12//count` is no longer a number, and a brace inside that comment is read as a real one. Signed words such as `-inf`, `+nan` and `+-5` come out as numbers, although `inf` and `nan` are names. Such a comment should end the word and be ignored, and these signed words should be names. A `#` inside a word should remain part of it.

The text scanner recognises a `//` comment only when it stands at the start of a token. The `lineComment` check runs after whitespace has been skipped, so a comment after a space or on its own line is dropped correctly. The loop that collects an unquoted word has a different rule: it stops only at the end of the data or at a character that `IsDelimiter` accepts. A slash is not such a character, so a comment that follows a word without a space is swallowed into the word.

Take the text `Mesh//old { body }` followed by a line with `{`. Today the first token is the Name `Mesh//old`, because the space ends the word. The scanner has then lost track of being in a comment, so it returns OpenBrace, the Name `body` and CloseBrace before it reaches the real brace on the next line. With the word ending at the slashes, the first token is the Name `Mesh`, the next scan sees `//` at its start and skips the line, and the second token is the real OpenBrace.

Numbers suffer in the same way. For `12//count`, `from_chars` stops at the first slash, `end` differs from `last`, and the whole word becomes a Name. The new loop gives `from_chars` just `12`, so the token is the Number 12. The brace case is the more harmful one, because the reader relies on `SkipBlock` to find the end of an object. A closing brace in a comment that touches a word can end that skip too early, and the reader then probably reports an error far from the cause.

The second fault is in the `numeric` test. It looks at the first character alone, so any word with a leading sign goes to `from_chars`. That function also accepts infinities and NaNs, so `-inf` becomes a Number holding negative infinity, while plain `inf` never passes the test and becomes a Name. Stripping the plus adds another case: `+-5` turns into `-5` and is returned as a Number with the value -5.

I could let `from_chars` run and then reject a result that is not finite, but that would leave `+-5` accepted. It is simpler to look one character further: after an optional sign there has to be a digit or a dot. This covers both cases with one condition. Ordinary spellings such as `-1.5`, `+3` and `.5` still pass it, and a word such as `1.2.3` still falls through to a Name after `from_chars` fails to read all of it.

For the comment, adding the slash to the delimiters would be wrong, because a single slash inside a word, as in `a/b`, is part of that word today. The test has to be for two slashes in a row, with a check that a second byte exists. The skip loop already makes that test inline, so I move it into a helper that both places share. I leave `#` out of the helper: names like `Material#25` are plausible, and ending words at `#` would cut them short. At the start of a token, `#` continues to open a comment.

The word loop must always consume at least one byte, or the scanner would return empty words forever. That holds, because a word cannot begin with `//`: the skip loop has already consumed any comment at that position. A word that begins with a single slash still moves forward.

A test should pin the token sequence for the `Mesh//old { body }` example, and the value 12 for `12//count`. It should also check that `a/b` and `Material#25` stay whole, that a word ending in one slash at the very end of the data is read safely, and that `-inf`, `+nan` and `+-5` are Names while `-1.5`, `+3` and `.5` are Numbers. Skipping a block whose comment contains a closing brace right behind a word is worth a case of its own.

@@ -25,6 +25,23 @@
 bool IsDelimiter(uint8_t c)
 {
     return IsSpace(c) || std::strchr("{};,\"<>[]()", c) != nullptr;
+}
+
+// Two slashes start a comment between tokens and also directly behind a word. A single slash is an
+// ordinary character. '#' is not tested here, because it starts a comment only between tokens:
+// inside a word it belongs to the word, as in "Material#25".
+bool IsSlashComment(const uint8_t* at, const uint8_t* end)
+{
+    return end - at > 1 && at[0] == '/' && at[1] == '/';
+}
+
+// True for an optional sign followed by a digit or a dot. Looking behind the sign keeps out "-inf"
+// and "+nan", which from_chars would accept, and doubled signs such as "+-5".
+bool LooksNumeric(const uint8_t* at, const uint8_t* end)
+{
+    if (at < end && (*at == '+' || *at == '-'))
+        ++at;
+    return at < end && ((*at >= '0' && *at <= '9') || *at == '.');
 }
 } // namespace
 
@@ -118,7 +135,7 @@
             return {};
         // Comments run to the end of the line. The loop repeats so that blank lines and further
         // comments after it are skipped too.
-        bool lineComment = *at_ == '#' || (*at_ == '/' && end_ - at_ > 1 && at_[1] == '/');
+        bool lineComment = *at_ == '#' || IsSlashComment(at_, end_);
         if (!lineComment)
             break;
         while (at_ < end_ && *at_ != '\n')
@@ -153,14 +170,16 @@
     default: break;
     }
     const uint8_t* start = at_;
-    while (at_ < end_ && !IsDelimiter(*at_))
+    // A slash comment ends the word too and is left for the next scan to skip. For example,
+    // "Mesh//old {" gives the name "Mesh", and the brace stays inside the comment. The word is
+    // never empty, because a comment at its start was skipped above.
+    while (at_ < end_ && !IsDelimiter(*at_) && !IsSlashComment(at_, end_))
         ++at_;
     const char* first = reinterpret_cast<const char*>(start);
     const char* last = reinterpret_cast<const char*>(at_);
-    // A leading sign, digit or dot only suggests a number. A word that from_chars cannot read
-    // completely, such as "1.2.3", falls through and becomes a Name.
-    bool numeric = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
-    if (numeric) {
+    // The first characters only suggest a number. A word that from_chars cannot read completely,
+    // such as "1.2.3", falls through and becomes a Name.
+    if (LooksNumeric(start, at_)) {
         if (skipping_)
             return {XToken::Number, {}, 0.0};
         // from_chars rejects a leading plus, so it is stripped first.
